Requests are written by AppendWire, the writer that skips the JSON tree, yet it is compared with the tree form only in one loop over seven messages, each starting from a fresh string. Anyone making that path faster could break escaping at the edge of a text, or in a single field, unnoticed. Please extend the tests so they pin its output for awkward text in each wire field, for sparse messages, and for a whole conversation appended to one string and read back. Also check that the reserved size covers large, mostly plain texts. Existing checks must stay.

AppendWire exists for speed. The header says that a request holds every text of the conversation, and that building a tree of it would cost one more copy of each text. That makes it the hot path of this module, and it is the function that someone will want to tune next. A test file cannot make it faster, but it can make tuning safe, so I put the effort into the checks that a faster writer has to satisfy.

Today the comparison with the tree form sits in one loop. It takes seven messages, starts each from a string holding "[", calls AppendWire and compares the result with base::WriteJson(ToJson(m)). The comparison is the right one, because the header promises byte-for-byte equality. What is thin is the input: the loop covers few positions for a special byte, and no message is ever appended after another.

The likely optimisation of such a writer is to copy runs of clean bytes in one go and to stop only at a byte that needs an escape. Mistakes there cluster at the edges: a special byte that is the first or the last of the text, a text that consists of that byte alone, or a UTF-8 sequence that breaks off where the text ends. I want each of these as an input of its own, because in one long mixed string a neighbouring byte can hide the fault.

The second kind of mistake concerns fields. The direct writer has to quote the role, the content, the four strings of a tool call, tool_call_id and name, and also the strings of a part. If somebody decides that ids or types never need escaping and appends them raw, only a test that puts awkward text there will notice. I therefore set the same text in all of those fields of one message, compare, then give the message a content part with that text in its type, text and image URL, and compare again. The second comparison also exercises the form that replaces content with parts.

For the texts I choose a quote, a backslash, the HTML characters at either end, DEL, short control escapes, NUL, U+2028 and U+2029, and a four-byte character. The malformed ones are a cut sequence at the end, a cut sequence followed by "a", an overlong form and an encoded surrogate. Three more attach a special byte or a cut sequence to a run of 5000 plain bytes, so that a block-wise scan has to cross many blocks before or after the interesting place.

I do not write literal expectations for the malformed texts. The rule under test is that both writers agree, and the tree form already defines the answer. Repeating the spelling of the replacement character here would pin a decision that belongs to base/json.h, and it would make these cases fail for a reason that has nothing to do with AppendWire.

One literal is worth having, though. For the message with role "user" and content "<a&b>", the present lines check only that base::WriteJson on the tree gives {"role":"user","content":"\u003ca\u0026b\u003e"}. The new check requires exactly that text from AppendWire as well. If both writers were ever changed together in the same wrong way, a pure comparison would still pass, while this literal would fail.

The cases that already spell out the wire form are good inputs too, because they are sparse. An assistant message with tool calls and no content, or a tool message with neither content nor calls, tests where commas go when optional fields are missing. The message with parts is another such shape, since it has a name and a call but no tool_call_id. Comparing both writers on these values costs one line each and needs no new setup.

To keep this readable I add two small helpers beside Wire. Tree gives base::WriteJson(ToJson(m)), and Straight gives what AppendWire leaves in a string, optionally starting from given text. Both return strings instead of asserting, so a failing EXPECT_EQ reports the line of the case and not a line inside a helper. The old loop uses them with "[" as the starting text, so its check is unchanged and the reason for the non-empty start stays in its comment.

Appending is the other part of the contract that deserves more than a single bracket. A request puts message after message into the same string, so I build a conversation of 42 messages: a system and a user message, then twenty rounds of an assistant call and a tool result. Every message is appended to one growing string, with the commas added by the test. The whole text must equal the same array made from the tree form, and it must parse back into equal messages.

Reading back needs care, because MessageFromJson never reads parts, reasoning or the finish reason. The conversation therefore sets none of these, and its texts are valid UTF-8, so equality is a fair expectation. The even rounds have empty assistant content, which is left out of the JSON and reads as empty again. In round 0 the tool result is just "中文", while later results grow by 100 bytes per round, so the string keeps growing between appends. The existing reader case gets the same treatment: what AppendWire writes for its message must read back as the same value as the dump does.

The last piece is WrittenSizeHint, which the header describes as the room a writer reserves: the texts, a quarter more for escapes, and the keys. If it misses one of the large texts, the output is still correct and only the reallocation returns, so a byte comparison can never see it. For a user message with 100000 plain bytes, the wire form is 28 bytes longer than the content, that is 100028 bytes, while the described hint is at least 125000. The test asks only that the hint is not smaller than the written size.

I keep that check to large texts with almost no escapes, in three places: the content, the arguments of a call and a text part. A tight bound on a tiny message would depend on the exact allowance for keys, and a text full of control bytes may well outgrow the extra quarter, which the description permits. I also leave image URLs out of it, because the comment speaks of texts and does not say whether a URL counts as one. I set no upper bound either, since unused room is described as costing only address space.

Nothing in the program changes, and no existing expectation is relaxed. Each new check rests on what the header states about AppendWire, MessageFromJson and WrittenSizeHint, so it should hold for the code as it stands. I also name string and vector among the includes, since the new cases use std::vector directly, and the opening comment has to mention the wider comparison and the size check so that it still describes what the tests pin.

@@ -3,10 +3,14 @@
  * order, key spelling or omitted fields fails here. Most cases build a value, serialise it and
  * compare the whole string, while the message and stats cases also read their own output back and
  * compare with ==. The two message writers, one building a JSON tree and one appending to a
- * string, are held to byte-identical output.
+ * string, are held to byte-identical output, for awkward text in each field and for a whole
+ * conversation in one string. The size hint is checked against what is really written.
  */
 #include "vyx-harness/llm/message.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vyx::llm {
@@ -14,6 +18,15 @@
 
 // nlohmann's dump keeps the stored key order, which is what these cases check.
 std::string Wire(const Message& m) { return ToJson(m).dump(); }
+
+// The project's writer on the tree: the text that AppendWire has to match byte for byte.
+std::string Tree(const Message& m) { return base::WriteJson(ToJson(m)); }
+
+// `out` after AppendWire has added the message to it.
+std::string Straight(const Message& m, std::string out = "") {
+  AppendWire(out, m);
+  return out;
+}
 
 Message Msg(std::string role, std::string content) {
   Message m;
@@ -43,6 +56,12 @@
   Message user = Msg("user", "hi");
   EXPECT_EQ(Wire(user), R"({"role":"user","content":"hi"})");
   EXPECT_EQ(base::WriteJson(ToJson(Msg("user", "<a&b>"))), R"({"role":"user","content":"\u003ca\u0026b\u003e"})");
+
+  // The direct writer leaves out the same fields. The literal keeps both writers from drifting
+  // together.
+  EXPECT_EQ(Straight(assistant), Tree(assistant));
+  EXPECT_EQ(Straight(tool), Tree(tool));
+  EXPECT_EQ(Straight(Msg("user", "<a&b>")), R"({"role":"user","content":"\u003ca\u0026b\u003e"})");
 }
 
 // Once content_parts is set, the message's keys and those of its calls are sorted (content before
@@ -58,6 +77,7 @@
             R"({"content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}],)"
             R"("name":"n","role":"user","tool_calls":[{"function":{"arguments":"{}","name":"read"},)"
             R"("id":"c1","type":"function"}]})");
+  EXPECT_EQ(Straight(m), Tree(m));
   EXPECT_EQ(ToJson(TextPart("t")).dump(), R"({"type":"text","text":"t"})");
 }
 
@@ -83,9 +103,64 @@
                            parts, bare_parts}) {
     // Starting from a non-empty string shows that AppendWire adds to what is there instead of
     // replacing it.
-    std::string out = "[";
+    EXPECT_EQ(Straight(m, "["), "[" + Tree(m));
+  }
+}
+
+// A writer that copies clean runs in one go can fail at their edges, so each text has its special
+// bytes alone, first or last, and stands in every field that is written.
+TEST(MessageJson, WrittenStraightWithAwkwardTextInEachField) {
+  const std::string run(5000, 'a');
+  const std::vector<std::string> texts = {
+      "\"", "\\", "<a", "a<", "&>", "\x7f", "\b\f\r", std::string(1, '\0'),
+      "\xe2\x80\xa8", "\xe2\x80\xa9",  // U+2028 and U+2029
+      "\xf0\x9f\x98\x80",              // a four-byte character
+      "\xe4\xb8", "\xe4\xb8" "a",      // a sequence cut by the end and by another character
+      "\xc0\xaf", "\xed\xa0\x80",      // an overlong form and an encoded surrogate
+      "<" + run, run + "<", run + "\xf0\x9f",
+  };
+  for (const std::string& text : texts) {
+    Message m = Msg(text, text);
+    m.tool_calls.push_back({text, text, {text, text}});
+    m.tool_call_id = text;
+    m.name = text;
+    EXPECT_EQ(Straight(m), Tree(m));
+    m.content_parts = {Part{text, text, ImageUrl{text}}};
+    EXPECT_EQ(Straight(m), Tree(m));
+  }
+}
+
+// As in a request: message after message goes into the same growing string.
+TEST(MessageJson, WrittenStraightAsOneConversation) {
+  std::vector<Message> conversation = {Msg("system", "be brief"), Msg("user", "list <all> \"files\" & dirs")};
+  for (size_t round = 0; round < 20; ++round) {
+    const std::string id = "c" + std::to_string(round);
+    Message call = Msg("assistant", round % 2 == 0 ? "" : "next\n");
+    call.tool_calls.push_back({id, "function", {"read", R"({"file_path":"<a>"})"}});
+    conversation.push_back(call);
+    Message result = Msg("tool", std::string(round * 100, 'x') + "中文");
+    result.tool_call_id = id;
+    result.name = "read";
+    conversation.push_back(result);
+  }
+  std::string out;
+  std::string want;
+  for (const Message& m : conversation) {
+    out += out.empty() ? '[' : ',';
+    want += want.empty() ? '[' : ',';
     AppendWire(out, m);
-    EXPECT_EQ(out, "[" + base::WriteJson(ToJson(m)));
+    want += Tree(m);
+  }
+  out += ']';
+  want += ']';
+  ASSERT_EQ(out, want);
+
+  const base::Json parsed = base::Json::parse(out);
+  ASSERT_EQ(parsed.size(), conversation.size());
+  for (size_t i = 0; i < conversation.size(); ++i) {
+    auto back = MessageFromJson(parsed[i]);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, conversation[i]);
   }
 }
 
@@ -109,6 +184,23 @@
   Message want = Msg("assistant", "");
   want.tool_calls = m->tool_calls;
   EXPECT_EQ(*back, want);
+  auto straight = MessageFromJson(base::Json::parse(Straight(*m)));
+  ASSERT_TRUE(straight) << straight.error().Message();
+  EXPECT_EQ(*straight, want);
+}
+
+// A hint that misses a large text changes no output and only brings the reallocations back, so it
+// is checked here. The texts need almost no escapes, far fewer than the hint allows for.
+TEST(MessageSizeHint, CoversLargePlainTexts) {
+  const std::string text(100000, 'x');
+  Message content = Msg("user", text);
+  Message arguments = Msg("assistant", "");
+  arguments.tool_calls.push_back({"c1", "function", {"write", R"({"content":")" + text + R"("})"}});
+  Message parts = Msg("user", "");
+  parts.content_parts = {TextPart(text)};
+  for (const Message& m : {content, arguments, parts}) {
+    EXPECT_GE(WrittenSizeHint(m), Straight(m).size());
+  }
 }
 
 TEST(MessageString, ContentOrRoleAndPartCount) {
